The tests for the computer quarterback's throw leave parts of its timing and its choice of receiver unproven. The case with scripted draws looks only after the pass time has gone by, so a quarterback who throws at once would still pass. Its name promises half the throws to WR1 and none to the tight end, yet just four fixed draws are tried. Please also cover throws with free draws, two quarterbacks taking turns on the shared action, and a pressured quarterback without the quick-pass flag, who should still throw at his own pass time.

The loop over scripted draws sets a pass time of 0.1 s, runs six frames and then expects one throw. Six frames are 0.12 s, so the check shows that the ball is gone by then, but not that the quarterback waited for it. If `AIDoPass` ignored `aiDecideToPassTime` and threw on the first frame, `pass.throws` would still hold one entry after six frames and the case would pass.

Splitting the wait closes that gap without making the test longer. After four frames, 0.08 s have passed and nothing may have been thrown. Two more frames reach the same 0.12 s as today, where exactly one throw is expected. I stay clear of the fifth frame, because that is 0.1 s and the result would then hang on float rounding and on whether the comparison is strict. A quarterback who throws at once passes the present check but fails at the four-frame mark.

The second gap is the range of the draw. The scripted values 0 to 3 show what each of those draws leads to, but they cannot show that no other draw exists. Suppose the range had a fifth value that led to the tight end: the four cases would still pass, because the script never supplies that value. With free draws, about 200 of 1000 throws would then go to the tight end and WR1 would fall to about 0.4.

So I follow the scripted cases with 1000 throws on free draws and count the targets. `ScriptedRandom` uses its seeded generator once the script is empty, so a run is repeatable, and I clear `rng.ints` first to be sure of that. The expected shares are 0.5 for WR1 and 0.25 each for WR2 and WR3. The standard deviations are about 0.016 and 0.014, so tolerances of 0.08 and 0.07 leave roughly five deviations for chance. That matters because the standard library may implement the distribution differently from one platform to another. Requiring exactly three different targets rules out the tight end and anybody else.

The same loop can prove something the existing comment only argues. The timer and the pressure flag live in the shared action, and the present checks read those two fields directly after a throw. I let two quarterbacks take turns on the one action, eight yards apart so that they do not touch. If the first left a running timer that shortened the second one's wait, the second would throw before his four frames were over, and the check would fail on behaviour instead of on a field. Comparing the recorded thrower with the quarterback whose turn it is also keeps the two from being confused. The wait checks are fatal and print the turn, so a broken timer does not produce a thousand failures.

The pressure test has a similar one-sided end. Without the quick-pass flag, the quarterback makes no throw in 30 frames with a pass time of 100 s. That would also hold if pressure somehow stopped him from ever throwing. I enter the state once more with a pass time of 0.1 s and the defender still in place, and expect no throw after four frames and one after six. The action has been running for 0.6 s by then without a throw to reset it, so I call `ResetWorkingValues` first. Otherwise an old timer value might decide the result.

That extra part makes one comment wrong. It says the whole test lasts 44 frames and that the pass time of 100 s is never reached. The 44 frames now describe only the parts that use that pass time, so the comment has to say so, while the setup it explains stays as it is.

I considered a quick passer with no defender near him as a further case. It depends on how the proximity check treats the quarterback's own collider, which still has to be checked in the action, so I leave it out. The cases I add rest on the pass time, the four draws and the shared reset that these tests already describe. They need no new include, since `match_fixture.h` already brings in `<map>`.

@@ -98,9 +98,13 @@
     qb.aiDecideToQuickPass = false;
     qb.ChangeState(&aiPass);
     rng.ints = {c.draw};
-    // Six frames are 0.12 s, just past the pass time of 0.1 s.
-    Frames(6);
+    // Four frames are 0.08 s, still short of the pass time of 0.1 s, so he has to hold the ball.
+    Frames(4);
+    ASSERT_TRUE(pass.throws.empty()) << c.draw;
+    // Two more make 0.12 s, just past it.
+    Frames(2);
     ASSERT_EQ(pass.throws.size(), 1u) << c.draw;
+    EXPECT_EQ(pass.throws[0].first, &qb);
     EXPECT_EQ(pass.throws[0].second, c.target);
     EXPECT_EQ(qb.GetCurrentState(), nullptr);
     // The timer and the pressure flag live in the shared action, not in the player. The throw has
@@ -108,13 +112,38 @@
     EXPECT_FALSE(aiDoPass.playerNear);
     EXPECT_EQ(aiDoPass.timer, 0);
   }
+  // Free draws show that the four above are the whole range: a fifth would change the shares or
+  // bring in another target. Two quarterbacks take turns on the one action, and each has to wait
+  // for his own pass time.
+  rng.ints.clear();
+  StateManager& other = AddPlayer(Position::QB, false, SideOfBall::Offense, {-3, 8});
+  std::map<Position, int> targets;
+  for (int i = 0; i < 1000; ++i) {
+    StateManager& thrower = i % 2 == 0 ? qb : other;
+    pass.throws.clear();
+    thrower.aiDecideToPassTime = 0.1f;
+    thrower.aiDecideToQuickPass = false;
+    thrower.ChangeState(&aiPass);
+    Frames(4);
+    ASSERT_TRUE(pass.throws.empty()) << i;
+    Frames(2);
+    ASSERT_EQ(pass.throws.size(), 1u) << i;
+    EXPECT_EQ(pass.throws[0].first, &thrower);
+    ++targets[pass.throws[0].second];
+  }
+  // The three wide receivers and nobody else. Over 1000 throws the standard deviation is about
+  // 0.016 for WR1 and 0.014 for the others, so the tolerances leave room for chance.
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_NEAR(targets[Position::WR1] / 1000.0, 0.5, 0.08);
+  EXPECT_NEAR(targets[Position::WR2] / 1000.0, 0.25, 0.07);
+  EXPECT_NEAR(targets[Position::WR3] / 1000.0, 0.25, 0.07);
 }
 
 TEST_F(QuarterbackTest, PressureMakesAQuickPasserThrowAtOnce) {
   StateManager& qb = AddPlayer(Position::QB, false, SideOfBall::Offense, {-3, 0});
   AddPlayer(Position::LDE, true, SideOfBall::Defense, {3.8f, 0});  // world x 3.8, 0.8 from him
-  // The whole test lasts 44 frames, 0.88 s, so a pass time of 100 s is never reached and only
-  // pressure can cause a throw.
+  // The parts with this pass time last 44 frames, 0.88 s, so its 100 s are never reached and only
+  // pressure can cause a throw in them.
   qb.aiDecideToPassTime = 100;
   qb.aiDecideToQuickPass = true;
   aiDoPass.timer = 0;
@@ -131,6 +160,16 @@
   // still close.
   Frames(30);
   EXPECT_TRUE(pass.throws.empty());
+  // Nor does pressure hold the ball back: it leaves at his own pass time, between the fourth and
+  // the sixth frame. No throw has reset the shared timer since he entered, so that is done here.
+  aiDoPass.ResetWorkingValues();
+  qb.aiDecideToPassTime = 0.1f;
+  qb.ChangeState(&aiPass);
+  Frames(4);
+  EXPECT_TRUE(pass.throws.empty());
+  Frames(2);
+  ASSERT_EQ(pass.throws.size(), 1u);
+  EXPECT_EQ(pass.throws[0].first, &qb);
 }
 
 TEST_F(QuarterbackTest, HandoffAtTheRouteEnd) {
